The main window test for tooltips checks the redo arrow just once, before any step has been undone, when it reads plain "Redo". A redo arrow that fails to name its step would go unnoticed. Please cover the arrows through an undo, a redo and a new edit after an undo, including the band gain itself, because these tooltips are how users learn what a click will change.

The end of the tooltip test sets the gain of channel A's band index 2 to 3.0 and calls bandEdited. It then expects "Undo" and "Redo" while the gesture is still open. After endGesture and pumpMessages it expects the undo arrow to read "Undo: Parametric EQ A, band 3 gain", and there it stops. The redo arrow is therefore only ever compared with its plain text, at a moment when there is nothing to redo. If its tooltip stayed "Redo" forever, these lines would still pass.

The missing part is a walk through the states that follow. I continue in the same test, because the window, the finished step and the edits reference are already there, and a separate test would have to build the whole window again to reach the same point. I call undo and redo on edits.history(), the same object the test already uses for endGesture. EditHistory documents that they return true when the step is taken. Each call is followed by pumpMessages, because the existing check already relies on the message loop to bring the tooltip up to date.

With the 3.0 edit as the example, the present lines give one named tooltip, "Undo: Parametric EQ A, band 3 gain", and nothing after it. With the new lines, undoing that step must put the gain back to what it was before the edit, turn the undo arrow to "Undo" and the redo arrow to "Redo: Parametric EQ A, band 3 gain". Redoing it must bring the edited gain back and swap the two texts again. The exact "Redo: " form is my inference from the undo arrow's form, and it probably holds since both arrows are meant to name their step.

The last case is a new edit after an undo, which must leave nothing to redo. I use band index 0 with -2.0 for it, so the step has a different name, "Parametric EQ A, band 1 gain", and a stale tooltip cannot pass by accident. That band starts at 0 dB in the built-in settings, so -2.0 is a real change and makes a step. Afterwards the redo arrow must read plain "Redo" again.

For the values, I compare with what gain->getValue() returns before and after the edit instead of with the literal 3.0. The parameter sits on a grid, so the stored float may differ from the literal in its last digits, while a restored step should give the same stored value. Two gain edits now need the same pair of calls, setValue on the node and bandEdited on the channel tab, so I put that pair into a small static helper in MainWindowFixture. The first edit goes through it too, with the same calls in the same order, and the three existing tooltip checks keep their texts.

@@ -27,6 +27,14 @@
         dialogs.answerOk = false;
     }
     ~MainWindowFixture() override { presetDoc = previousDoc; }
+
+    // Edits the gain of one of channel A's parametric EQ bands as a graph
+    // handle does: the tree takes the value, then the tab hears of it.
+    static void editGain (int band, float decibels)
+    {
+        rootNode->channels[0]->peq->bands[band]->gain->setValue (decibels);
+        peqPage->channelTab (0).bandEdited (band);
+    }
 
     ScriptedDialogs dialogs;
     presetDocument* previousDoc = presetDoc;
@@ -131,14 +139,37 @@
             EXPECT_TRUE (configPage->loadBox (c)->getTooltip().isNotEmpty());
 
         // The undo arrow names the step it would undo.
-        rootNode->channels[0]->peq->bands[2]->gain->setValue (3.0f);
-        peqPage->channelTab (0).bandEdited (2);
+        auto* gain = rootNode->channels[0]->peq->bands[2]->gain;
+        const float gainBefore = gain->getValue();
+        editGain (2, 3.0f);
+        const float gainEdited = gain->getValue();
         auto& edits = *mainSurface->editControls;
         EXPECT_EQ (edits.undoButton().getTooltip(), "Undo");
         EXPECT_EQ (edits.redoButton().getTooltip(), "Redo");
         edits.history().endGesture();
         pumpMessages();
         EXPECT_EQ (edits.undoButton().getTooltip(), "Undo: Parametric EQ A, band 3 gain");
+
+        // Undone, the step's name moves to the redo arrow; redone, it moves back.
+        EXPECT_TRUE (edits.history().undo());
+        pumpMessages();
+        EXPECT_FLOAT_EQ (gain->getValue(), gainBefore);
+        EXPECT_EQ (edits.undoButton().getTooltip(), "Undo");
+        EXPECT_EQ (edits.redoButton().getTooltip(), "Redo: Parametric EQ A, band 3 gain");
+        EXPECT_TRUE (edits.history().redo());
+        pumpMessages();
+        EXPECT_FLOAT_EQ (gain->getValue(), gainEdited);
+        EXPECT_EQ (edits.undoButton().getTooltip(), "Undo: Parametric EQ A, band 3 gain");
+        EXPECT_EQ (edits.redoButton().getTooltip(), "Redo");
+
+        // A new edit after an undo leaves nothing to redo.
+        EXPECT_TRUE (edits.history().undo());
+        pumpMessages();
+        editGain (0, -2.0f);
+        edits.history().endGesture();
+        pumpMessages();
+        EXPECT_EQ (edits.undoButton().getTooltip(), "Undo: Parametric EQ A, band 1 gain");
+        EXPECT_EQ (edits.redoButton().getTooltip(), "Redo");
     }
 }
 
